The sheet packer tests that use generated frames look only at where each frame is placed. The pictures are given sizes but no content, and the page is not compared with them, so a picture copied to the wrong spot or without its extruded border would pass. Only the bundled sample sheet has its pixels checked. Please have the generated frames' pixels and borders checked as well. Also cover a small sheet, including a one-pixel picture, that is packed directly, saved as PNG and plist, and read back correctly. Existing checks must stay as strict.

The generated-frame test builds 150 `SheetFrame` values, gives each image a size with `resize`, and passes them to `packSheet`. Afterwards it copies the returned rectangles into `placed` and runs `expectGapsAndNoOverlap` and `expectPageCutToFrames` on them. Both calls receive only the rectangles and the page's width and height. The pixels in `sheet.page` are not part of either call.

This means the test checks the packing arithmetic and not the page that comes out of it. If `packSheet` returned correct rectangles but copied a picture one pixel to the left, or skipped the border around it, this test would still pass. The pictures are also never painted, so even a comparison would say little: the images probably hold identical zero bytes after `resize`, and swapping two of them would make no visible difference.

The pixel test for the bundled sample sheet already contains the comparison I need. It compares each source pixel with the page, counts the mismatches, and then checks the one-pixel ring around the frame against the frame's nearest edge pixel. That code sits inside the loop over scales and frames and needs only a page, a rectangle and a source picture. I move it into a shared checker, `expectDrawnWithExtrudedEdges`, and call it from the sample test and from the generated cases.

The alternative is to write a second, simpler comparison for generated frames, perhaps one that only looks at the interior. I reject that because the border is the part most easily broken by an off-by-one error, and two versions of the ring logic could drift apart. With one checker, both kinds of sheet are held to the same rule.

The size checks on the source move with the comparison and stay fatal. The one difference is how far the failure reaches: a fatal assertion in a helper returns from the helper and not from the test, so after a size mismatch the sample test goes on to the next frame. That loosens nothing, because the test still fails, and it reports more frames in one run. The assertion on `rasteriseSvg` stays in the test, where a missing source still ends it.

Using the checker on freshly packed sheets raises one safety question. `Image::pixel` indexes its vector without a bounds check, and the gap checks are non-fatal, so a bad rectangle would be reported and then read outside the page. The checker therefore asserts first that the ring lies within the page: `r.x` and `r.y` are at least 1, and `r.x + r.width` and `r.y + r.height` are below the page's width and height. A correct sheet already satisfies this, since `kFrameGap` is 2 and half of it is kept to every page edge.

The pictures need content in which a mistake shows. `paintPattern` stores the column in red, the row in green and a seed in blue, and sets alpha to 255 minus the sum of column and row. The generated sizes are at most 93 by 63, so the column reaches 92, the row 62, and alpha never drops below 101. The seed is the frame index, at most 149. All four values fit in a byte, and no two pixels among the 150 pictures are equal. A shift by one pixel, a swapped axis or a mix-up between two frames therefore changes the compared bytes.

I keep the painting free of the random state. The linear congruential sequence determines the sizes, and drawing colours from it would change every later size and so the packing that the 85% fill check measures. Seeding the pattern with the loop index `i` leaves the sizes exactly as they are.

The packed frames must then be matched with their sources. `Sheet::frames` is documented as sorted by name, so f10 comes before f2 and the indices differ from the input order. `expectSourcesDrawn` therefore looks up each source by name and also checks that the counts agree. It compares the stem of the frame's name, as the sample test does when it picks an SVG, so it works whether or not a plist key carries an extension.

One more path deserves a direct case. `sheetPlist` takes a `Sheet` and a texture name, and `writePlistXml` turns the result into text, but the tests only meet that output through the bundled sheet. A small test can pack three pictures, write the page with `writePng` and the plist with `writeText`, and load both through `loadSheet`. The rectangles used for the pixel comparison are then the ones a reader of the plist would see, so a wrong coordinate in the file shows up as wrong pixels.

For that test I use pear at 30x10, apple at 7x21 and fig at 1x1, given in that order. The packed frames must come back as apple, fig, pear. The single pixel is a useful edge case, because its left, right, top and bottom edges are the same pixel. With seed 2, fig's pixel is {0, 0, 2, 255}, and all eight pixels around it must hold those same bytes. In the checker, `x` runs from -1 to 1 and `std::clamp` maps every one of those values to column 0.

Pear shows the ordinary case. Its top-left pixel is {0, 0, 0, 255} and its bottom-right pixel, at column 29 and row 9, is {29, 9, 0, 217}. Suppose the page held pear one column too far left. At the frame's top-left position the page would then have {1, 0, 0, 254}, the mismatch count would be above zero, and the test would fail. In the present generated-frame test the same mistake leaves `placed` and the page size unchanged, so nothing fails.

I do not assert exact positions or an exact page size for the three pictures. Those depend on the packer's search and may change for good reasons. The gap and cut checkers already state the rules that matter, and the metadata size is compared with the page that is read back. I store the PNG in the `Rgba` layout because the pattern uses all four channels, and the grey layouts would keep only red.

The new test needs `writePlistXml`, so I include `PlistWriter.h` directly and do not rely on `SheetBuilder.h` to bring it in. The comment at the top of the file describes the last two tests as checks for refusals, and it has to mention the generated pixels and the saved sheet too. The refusal at a 256-pixel side and its message check stay as they are.

@@ -4,12 +4,14 @@
  * turns a plist's frames into rectangles and loads the page PNG named in its metadata. The shared
  * checkers then test those rectangles for gaps, overlap and page trimming. The pixel test
  * rasterises each frame's SVG again at the scale's factor and compares it with the page, including
- * the one-pixel ring copied out from each frame's edge. The last two tests feed generated frame
- * sizes to packSheet and clashing source names to the tool, and expect refusals with specific
- * messages.
+ * the one-pixel ring copied out from each frame's edge. The same comparison is then made for
+ * painted pictures given straight to packSheet, both on the page in memory and on a small sheet
+ * written to files and read back. Too many frames for packSheet and clashing source names for the
+ * tool must be refused with specific messages.
  */
 #include "AssetTestSupport.h"
 
+#include "tools/assetcommon/PlistWriter.h"
 #include "tools/assetcommon/PngImage.h"
 #include "tools/assetcommon/SvgRaster.h"
 #include "tools/sheetpack/SheetBuilder.h"
@@ -130,6 +132,76 @@
 bool samePixel(const tools::Image& image, int x1, int y1, int x2, int y2)
 {
     return std::equal(image.pixel(x1, y1), image.pixel(x1, y1) + 4, image.pixel(x2, y2));
+}
+
+// The page must hold the source picture at r, with the picture's edge repeated in the one-pixel
+// ring around it.
+void expectDrawnWithExtrudedEdges(const tools::Image& page, const Rect& r,
+                                  const tools::Image& source)
+{
+    ASSERT_EQ(source.width, r.width);
+    ASSERT_EQ(source.height, r.height);
+    // Image::pixel does not check its arguments, so the ring must be known to lie in the page.
+    ASSERT_GE(r.x, 1);
+    ASSERT_GE(r.y, 1);
+    ASSERT_LT(r.x + r.width, page.width);
+    ASSERT_LT(r.y + r.height, page.height);
+    int mismatches = 0;
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            mismatches += std::equal(source.pixel(x, y), source.pixel(x, y) + 4,
+                                     page.pixel(r.x + x, r.y + y))
+                              ? 0
+                              : 1;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // The ring just outside the frame repeats the frame's edge, corners included.
+    for (int x = -1; x <= r.width; ++x) {
+        // Clamping maps x = -1 to column 0 and x = width to the last column, so the top and bottom
+        // rows of the ring include the four corners, each matching the frame's nearest corner
+        // pixel.
+        const int sx = std::clamp(x, 0, r.width - 1);
+        EXPECT_TRUE(samePixel(page, r.x + x, r.y - 1, r.x + sx, r.y));
+        EXPECT_TRUE(samePixel(page, r.x + x, r.y + r.height, r.x + sx, r.y + r.height - 1));
+    }
+    // The side columns cover only rows inside the frame, because the corner pixels were already
+    // checked in the loop above.
+    for (int y = 0; y < r.height; ++y) {
+        EXPECT_TRUE(samePixel(page, r.x - 1, r.y + y, r.x, r.y + y));
+        EXPECT_TRUE(samePixel(page, r.x + r.width, r.y + y, r.x + r.width - 1, r.y + y));
+    }
+}
+
+// Gives every pixel its column, row and the seed as colour, so a shifted or swapped picture shows.
+// Alpha stays above zero for the sizes used here.
+void paintPattern(tools::Image* image, int seed)
+{
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            std::uint8_t* pixel = image->pixel(x, y);
+            pixel[0] = static_cast<std::uint8_t>(x);
+            pixel[1] = static_cast<std::uint8_t>(y);
+            pixel[2] = static_cast<std::uint8_t>(seed);
+            pixel[3] = static_cast<std::uint8_t>(255 - (x + y));
+        }
+    }
+}
+
+// Frames are found by the stem of their name, since the packer does not keep the sources' order.
+void expectSourcesDrawn(const std::vector<tools::SheetFrame>& sources,
+                        const std::vector<LoadedFrame>& frames, const tools::Image& page)
+{
+    EXPECT_EQ(frames.size(), sources.size());
+    for (const tools::SheetFrame& source : sources) {
+        SCOPED_TRACE(source.name);
+        const auto found =
+            std::find_if(frames.begin(), frames.end(), [&source](const LoadedFrame& frame) {
+                return std::filesystem::path(frame.name).stem().string() == source.name;
+            });
+        ASSERT_TRUE(found != frames.end());
+        expectDrawnWithExtrudedEdges(page, found->rect, source.image);
+    }
 }
 
 }  // namespace
@@ -212,35 +284,7 @@
             // Rasterising at the sheet's own factor must give exactly the frame's size, or the
             // pixel comparison below would misalign.
             ASSERT_TRUE(tools::rasteriseSvg(svg, scale.factor, &source));
-            ASSERT_EQ(source.width, frame.rect.width);
-            ASSERT_EQ(source.height, frame.rect.height);
-            const Rect& r = frame.rect;
-            int mismatches = 0;
-            for (int y = 0; y < r.height; ++y) {
-                for (int x = 0; x < r.width; ++x) {
-                    mismatches += std::equal(source.pixel(x, y), source.pixel(x, y) + 4,
-                                             sheet.page.pixel(r.x + x, r.y + y))
-                                      ? 0
-                                      : 1;
-                }
-            }
-            EXPECT_EQ(mismatches, 0);
-            // The ring just outside the frame repeats the frame's edge, corners included.
-            for (int x = -1; x <= r.width; ++x) {
-                // Clamping maps x = -1 to column 0 and x = width to the last column, so the top
-                // and bottom rows of the ring include the four corners, each matching the frame's
-                // nearest corner pixel.
-                const int sx = std::clamp(x, 0, r.width - 1);
-                EXPECT_TRUE(samePixel(sheet.page, r.x + x, r.y - 1, r.x + sx, r.y));
-                EXPECT_TRUE(samePixel(sheet.page, r.x + x, r.y + r.height, r.x + sx,
-                                      r.y + r.height - 1));
-            }
-            // The side columns cover only rows inside the frame, because the corner pixels were
-            // already checked in the loop above.
-            for (int y = 0; y < r.height; ++y) {
-                EXPECT_TRUE(samePixel(sheet.page, r.x - 1, r.y + y, r.x, r.y + y));
-                EXPECT_TRUE(samePixel(sheet.page, r.x + r.width, r.y + y, r.x + r.width - 1, r.y + y));
-            }
+            expectDrawnWithExtrudedEdges(sheet.page, frame.rect, source);
         }
     }
 }
@@ -258,6 +302,7 @@
         frame.name = "f" + std::to_string(i);
         // Separate bit ranges of the state give widths from 4 to 93 and heights from 4 to 63.
         frame.image.resize(4 + static_cast<int>((state >> 8) % 90), 4 + static_cast<int>((state >> 20) % 60));
+        paintPattern(&frame.image, i);
         frames.push_back(frame);
     }
     tools::Sheet sheet;
@@ -272,6 +317,7 @@
     EXPECT_EQ(placed.size(), frames.size());
     expectGapsAndNoOverlap(placed, sheet.page.width, sheet.page.height);
     expectPageCutToFrames(placed, sheet.page.width, sheet.page.height);
+    expectSourcesDrawn(frames, placed, sheet.page);
     // Pages are not rounded up to powers of two: what is left between frames stays small.
     const long long pageArea = static_cast<long long>(sheet.page.width) * sheet.page.height;
     // Frame cells must cover at least 85% of the page, so a 1000x1000 page needs 850000 of cell
@@ -283,6 +329,43 @@
     // as 256x256.
     EXPECT_FALSE(tools::packSheet(frames, 256, &sheet, &error));
     EXPECT_NE(error.find("256x256"), std::string::npos) << error;
+}
+
+TEST(SheetPack, PackedSheetReadsBackFromItsFiles)
+{
+    // Given out of name order. The ring around the one-pixel fig is that pixel eight times.
+    std::vector<tools::SheetFrame> frames(3);
+    frames[0].name = "pear";
+    frames[0].image.resize(30, 10);
+    frames[1].name = "apple";
+    frames[1].image.resize(7, 21);
+    frames[2].name = "fig";
+    frames[2].image.resize(1, 1);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        paintPattern(&frames[i].image, static_cast<int>(i));
+    }
+    tools::Sheet packed;
+    std::string error;
+    ASSERT_TRUE(tools::packSheet(frames, 256, &packed, &error)) << error;
+    ASSERT_EQ(packed.frames.size(), 3u);
+    EXPECT_EQ(packed.frames[0].name, "apple");
+    EXPECT_EQ(packed.frames[1].name, "fig");
+    EXPECT_EQ(packed.frames[2].name, "pear");
+
+    TempDir dir;
+    ASSERT_TRUE(tools::writePng(dir.file("fruit.png"), packed.page, tools::PngLayout::Rgba));
+    writeText(dir.file("fruit.plist"),
+              tools::writePlistXml(tools::sheetPlist(packed, "fruit.png")));
+    const LoadedSheet loaded = loadSheet(dir.file("fruit.plist"));
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(parseSize(loaded.plist.at("metadata").at("size").text, &width, &height));
+    EXPECT_EQ(width, loaded.page.width);
+    EXPECT_EQ(height, loaded.page.height);
+    expectGapsAndNoOverlap(loaded.frames, width, height);
+    expectPageCutToFrames(loaded.frames, width, height);
+    // The rectangles come from the plist here, so a wrong coordinate in it shows as wrong pixels.
+    expectSourcesDrawn(frames, loaded.frames, loaded.page);
 }
 
 TEST(SheetPack, TwoSourcesWithOneFrameNameAreRefused)
